On the collection-instruction screen, the title grid loses its column ordering each time its list is reopened. A user who sorts by value and works down the list finds the titles unsorted after each addition or removal, and the place in the list is lost as well.

Keep the chosen ordering when the list is reopened, including after a confirmation in return mode. A second click on the same column should sort it in descending order, with empty values last. Outside return mode, adding should move to the next remaining title, and removing to the title that came back, when the list shows it.

The ordering lives in only one place, the text of Q_Titulo.SQL. DBGrid1TitleClick wraps the statement, appends kMarcadorOrdem and an ORDER BY, and reopens the query. abreTitulos then assigns a whole new text to Q_Titulo.SQL without looking at the old one, so the ordering disappears with it. Adding and removing rows both call Montar_SQL_Titulo, which probably ends in abreTitulos, so ordinary work on the screen discards the ordering at every step.

Take a list sorted by VALOR whose rows have the keys 22, 15, 31 and 8. The user stands on the second row and adds it. Today the list is reopened with a statement that has no trace of the marker, so the rows come back in whatever order the server returns them. The cursor probably lands on the first row, because nothing after Montar_SQL_Titulo places it. To go on with key 31, the user has to click the column again and find the row again.

The return-mode branch of B_ConfirmarClick does the same thing by itself. It sets Q_Titulo.SQL to sqlDevolucao_, and its comment admits that a column ordering is let go. That is the same loss by another route, so it needs the same treatment, even though this branch does not go through abreTitulos.

The obvious home for the ordering would be a new member next to the other statement texts, but that means changing the class declaration for something the query already carries. The marker exists precisely so that the ordering can be found in the text. I can read everything from the marker to the end of the old statement before replacing it, and put it behind the new one. That keeps a single source of truth: the ordering in force is the one in the statement that the grid shows.

So I want small helpers in the unnamed namespace. ordemEscolhida returns the part of a statement from the marker onwards, or an empty text. comOrdem puts such a part behind a list, wrapping the list as SELECT * FROM (...) X unless it already carries an ordering, in which case only the old ordering is cut off. With an empty ordering, comOrdem returns the list unchanged, so a screen on which nobody clicks a column sends exactly the statements it sends now.

DBGrid1TitleClick then becomes a matter of choosing the ordering. ordemDaColuna builds the text for a column and a direction. If the ordering in force equals the ascending one for the clicked column, the click asks for the descending one; otherwise it asks for the ascending one. For NUMERO, the first click still ends in ORDER BY "NUMERO" as today. The second click ends in ORDER BY "NUMERO" DESC NULLS LAST, where today it repeats the ascending order. A third click is ascending again, and a click on another column starts ascending.

NULLS LAST matters because PostgreSQL puts nulls first in a descending order by default. On a column with gaps, a reversed list would open with a block of empty cells, while the user who sorts downwards wants the largest values on top. Ascending order already has nulls at the end, so both directions treat empty values alike.

Carrying an ordering into a different list has one risk. A search can switch to another base list, and if that list lacked the ordered column, Open would fail. The title lists probably share their columns, since one grid shows them and one routine copies their fields, but I do not want the screen to depend on that. If Open throws in abreTitulos, I set Q_Titulo.SQL back to the plain statement and let the exception continue. The user sees the same kind of error as today, and the next opening runs without the ordering instead of failing again for the same reason.

That reset also happens when the opening fails for a reason unrelated to the ordering, for example a search value the server rejects. The user then has to click the column once more after the next successful search. I accept that, because telling the causes apart would mean interpreting database errors.

For the position after an addition, the current title cannot simply be restored, because it is normally the one that leaves the list. The useful place is the title after the last one added. If the additions reach the end of the list, it is the nearest title above them that was not added. tituloSeguinte works this out from the row numbers before the loop runs, while the old list is still open, and returns a key rather than a row number, since row numbers shift once titles are gone.

In the example above, with row 2 chosen, the row after it holds key 31, so the reopened list shows 22, 31 and 8 in value order with 31 current. With rows 3 and 4 chosen, there is no row 5, and the search goes upwards from row 3 to row 2, giving key 15. If every row is chosen, there is no key, and the reopened list is empty anyway. Binary search over the chosen rows is safe because LinhasSelecionadas is declared to give them in grid order, and the fallback is a single row.

In return mode, the list is not reopened by an addition, and the existing code already puts the cursor back on atual. That has to stay, so the new positioning applies only outside return mode. Removal gets the same condition: it reads the title's key before Delete, as it already does with the amount, and afterwards stands on that title. This suits the usual reason for removing a row, which is to add it again with a different complement. If the title is not in the current search, Locate answers false and leaves the cursor where the reopening put it.

I do not reposition after a plain search or after a click on a column. A new search is a new question, and its result should start at the top; someone who sorts by value wants to see the first values of that order. Rows with equal values in the ordered column may still change places among themselves between openings, because the ORDER BY names only the clicked column.

A test should sort by a column, add a title from the middle, and check both the order of the remaining rows and the current key. It should do the same for the last row, and for a removal whose title returns to the list. Two clicks on one column should give the descending order with empty values at the end, and a third the ascending one. For return mode, the existing test that clicks NUMERO before a confirmation should still find the exclusion applied, since sqlDevolucao_ keeps receiving it before the ordering is put around it, and it could also check that the remaining titles are still ordered. Finally, a list opened without any click should have the same statement text as before.

@@ -48,8 +48,9 @@
 // buttons.
 const QString kMarcadorWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kMarcadorOrderBy = QStringLiteral("/* Clausula ORDER BY */");
-// DBGrid1TitleClick looks for this marker to find where an earlier column ordering starts, so it
-// must stay directly before that ORDER BY.
+// Starts the ordering chosen by a click on a column title. ordemEscolhida takes everything from
+// this marker to the end of the statement as the ordering, so the marker must stay directly before
+// that ORDER BY and nothing else may follow it.
 const QString kMarcadorOrdem = QStringLiteral("/* Clausula ORDER BY T */");
 
 // Quotes a column name as an SQL identifier, doubling inner quotes, because names cannot be bound
@@ -59,6 +60,58 @@
     QString n = nome;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The column ordering of a title statement, marker included; empty when no column was chosen.
+QString ordemEscolhida(const QString& sql) {
+    const int corte = sql.indexOf(kMarcadorOrdem);
+    return corte >= 0 ? sql.mid(corte) : QString();
+}
+
+// The ordering by one column, in the form ordemEscolhida gives back. PostgreSQL puts nulls first in
+// a descending order, so that case asks for them last, where the ascending order has them.
+QString ordemDaColuna(const QString& coluna, bool decrescente) {
+    QString ordem = kMarcadorOrdem + QStringLiteral("\nORDER BY ") + colunaSql(coluna);
+    if (decrescente)
+        ordem += QStringLiteral(" DESC NULLS LAST");
+    return ordem;
+}
+
+// Puts an ordering behind a title statement. A statement S becomes SELECT * FROM (S) X with the
+// ordering after it; one that is already ordered keeps its wrapper and only changes the ordering,
+// so repeated calls neither nest further nor pile up ORDER BY clauses. Without an ordering the
+// statement stays as it is.
+QString comOrdem(const QString& sql, const QString& ordem) {
+    if (ordem.isEmpty())
+        return sql;
+    QString lista = sql;
+    const int corte = lista.indexOf(kMarcadorOrdem);
+    if (corte >= 0)
+        lista.truncate(corte);
+    else
+        lista = QStringLiteral("SELECT * FROM (") + lista + QStringLiteral(") X\n");
+    return lista + ordem;
+}
+
+// The key of the title to stand on once the given rows (from 1, ascending, at least one) have left
+// the list: the one after the last of them or, at the end of the list, the nearest one above that
+// stays. Null when no title stays.
+QVariant tituloSeguinte(const Dataset& titulos, const std::vector<int>& linhas) {
+    int linha = linhas.back() + 1;
+    if (linha > titulos.RecordCount()) {
+        linha = linhas.back() - 1;
+        while (linha > 0 && std::binary_search(linhas.begin(), linhas.end(), linha))
+            --linha;
+    }
+    if (linha < 1)
+        return {};
+    return titulos.ValueAt(linha - 1, titulos.FieldByName(QStringLiteral("Chave")).Index());
+}
+
+// Makes the title with that key current; the cursor stays where it is when the list lacks it.
+void posicionaTitulo(Dataset& titulos, const QVariant& chave) {
+    if (!chave.isNull() && titulos.Active() && !titulos.IsEmpty())
+        titulos.Locate(QStringLiteral("Chave"), chave);
 }
 
 // A configuration value read before anything is written; a failure counts as empty.
@@ -142,13 +195,22 @@
     q.ParamByName(QStringLiteral("pesquisa"), valorPesquisa_);
 }
 
-// Reopens the grid's query with a new statement. The parameters are set after the text and before
-// Open, and the add button then follows whether the list has rows.
+// Reopens the grid's query with a new statement, under the column ordering of the statement it
+// replaces. The parameters are set after the text and before Open, and the add button then follows
+// whether the list has rows.
 void TF_Instrucao_Titulo::abreTitulos(const QString& sql) {
+    const QString ordem = ordemEscolhida(Q_Titulo.SQL);
     Q_Titulo.Close();
-    Q_Titulo.SQL = sql;
+    Q_Titulo.SQL = comOrdem(sql, ordem);
     aplicaParametros(Q_Titulo);
-    Q_Titulo.Open();
+    try {
+        Q_Titulo.Open();
+    } catch (...) {
+        // The ordering may name a column this list lacks. Letting it go here keeps it from
+        // failing the next opening as well.
+        Q_Titulo.SQL = sql;
+        throw;
+    }
     B_Adiciona->setEnabled(!Q_Titulo.IsEmpty());
 }
 
@@ -255,24 +317,19 @@
     }
 }
 
-// Orders the grid by the clicked column, ignoring names the list does not have. The query is
-// reopened without aplicaParametros and so relies on the values bound before. The ordering lasts
-// until abreTitulos replaces the statement.
+// Orders the grid by the clicked column, ignoring names the list does not have. A click on the
+// column that already orders the list upwards turns it downwards, and the next one upwards again.
+// The query is reopened without aplicaParametros and so relies on the values bound before. The
+// ordering stays in the statement's text, from which abreTitulos carries it to the next one.
 void TF_Instrucao_Titulo::DBGrid1TitleClick(const QString& coluna) {
     if (!Q_Titulo.Active() || Q_Titulo.FieldIndex(coluna) < 0)
         return;
     WaitCursor espera;
-    QString texto = Q_Titulo.SQL;
-    // A first click wraps statement S as SELECT * FROM (S) X and appends the marker with its ORDER
-    // BY. A second click cuts at the marker, keeping the wrapper and dropping the old ordering, so
-    // repeated clicks neither nest further nor pile up ORDER BY clauses.
-    const int corte = texto.indexOf(kMarcadorOrdem);
-    if (corte >= 0)
-        texto.truncate(corte);
-    else
-        texto = QStringLiteral("SELECT * FROM (") + texto + QStringLiteral(") X");
+    const QString crescente = ordemDaColuna(coluna, false);
+    const bool inverte = ordemEscolhida(Q_Titulo.SQL) == crescente;
+    const QString texto = comOrdem(Q_Titulo.SQL, inverte ? ordemDaColuna(coluna, true) : crescente);
     Q_Titulo.Close();
-    Q_Titulo.SQL = texto + QLatin1Char('\n') + kMarcadorOrdem + QStringLiteral("\nORDER BY ") + colunaSql(coluna);
+    Q_Titulo.SQL = texto;
     Q_Titulo.Open();
 }
 
@@ -371,6 +428,8 @@
     if (linhas.size() < 2)
         linhas = {Q_Titulo.RecNo()};
     const int atual = Q_Titulo.RecNo();
+    // Taken as a key while the old list is open: row numbers shift once the added titles leave it.
+    const QVariant seguinte = tituloSeguinte(Q_Titulo, linhas);
     for (int linha : linhas) {
         Q_Titulo.SetRecNo(linha);
         Q_Instrucao.Append();
@@ -385,6 +444,9 @@
     if (atual > 0 && atual <= Q_Titulo.RecordCount())
         Q_Titulo.SetRecNo(atual);
     Montar_SQL_Titulo();
+    // The reopened list no longer has the added titles, so the user goes on with the next one.
+    if (!devolucao)
+        posicionaTitulo(Q_Titulo, seguinte);
     atualizaTotais();
 }
 
@@ -400,13 +462,20 @@
     B_Confirmar->setEnabled(B_Remove->isEnabled());
 }
 
+// Takes the current row off the pending list. Its title, when the last search still finds it, comes
+// back to the grid as the current one, ready to be added again with other entries.
 void TF_Instrucao_Titulo::B_RemoveClick() {
     if (Q_Instrucao.IsEmpty())
         return;
-    // The amount is read before Delete, since afterwards the row is no longer there to read.
+    // The amount and the title are read before Delete, since afterwards the row is no longer there
+    // to read.
     valor_total -= Q_Instrucao.FieldByName(QStringLiteral("VALOR")).AsFloat();
+    const QVariant titulo = Q_Instrucao.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value();
     Q_Instrucao.Delete();
     Montar_SQL_Titulo();
+    // In return mode the list was not reopened, and its cursor stays where the user left it.
+    if (!devolucao)
+        posicionaTitulo(Q_Titulo, titulo);
     atualizaTotais();
 }
 
@@ -535,12 +604,15 @@
     // WHERE over that alias. The contains test keeps it from being appended again at the next
     // confirmation.
     if (devolucao) {
-        // The order's list without the titles instructed so far (a column ordering is let go).
+        // The order's list without the titles instructed so far. sqlDevolucao_ itself never holds
+        // a column ordering, which would stand in the way of the appended condition.
         if (!sqlDevolucao_.contains(instrucao_sql::ExclusaoInstruidos()))
             sqlDevolucao_ += instrucao_sql::ExclusaoInstruidos();
-        // Reopened directly because Montar_SQL_Titulo returns at once in return mode.
+        // Reopened directly because Montar_SQL_Titulo returns at once in return mode. The ordering
+        // in force is read from the grid's statement and put around the new list.
+        const QString ordem = ordemEscolhida(Q_Titulo.SQL);
         Q_Titulo.Close();
-        Q_Titulo.SQL = sqlDevolucao_;
+        Q_Titulo.SQL = comOrdem(sqlDevolucao_, ordem);
         Q_Titulo.Open();
         B_Adiciona->setEnabled(!Q_Titulo.IsEmpty());
     } else if (isVisible()) {
